The depth lag benchmark cannot tell a broken run from a good one. If the service gets no connection from its accept, the program waits forever. If the client leaves before it is authenticated or subscribed, or the connection ends while datagrams are being sent, the run still counts as a measurement, and an empty run shows a lag of zero. The CPU shares also include the time the client takes to connect. Such runs, and runs in which no datagram reaches a ladder, should fail with a clear reason, and the measured window should start once the client has subscribed.

The benchmark has two sides. A task on the service's runtime accepts the client, reads its subscription and sends datagrams. The benchmark's own thread sets `go`, polls `done` and then works out the figures. Apart from the send times and the count of datagrams sent, the only thing the task ever says back is that one boolean, and a boolean that means "finished" has no way to say "finished badly". The faults I want to fix all come from that.

The first fault is a hang. When `service.accept()` gives no connection, the task does a bare `co_return` and never sets `done`. The benchmark's thread then stays in `while (!done)` with its 10 ms sleeps and never leaves it. The next branch, where `accept_control` fails, does set `done`, so the two failures right next to each other behave differently.

The second fault is that the `accept_control` failure then looks like success. Its `done = true` is the same signal a complete run gives. Nothing has been sent at that point, so `sent` is 0 and `sent_per_s` comes out as 0. The lag list is empty, and the percentile of an empty list is probably reported as 0 too. For a lag benchmark, 0 is the best possible value, so a run that measured nothing reads as a perfect one.

The third fault is the result of `read_line`, which is cast to void. According to its declaration, it is empty when the stream ends or fails before a whole line arrives. In that case the task carries on as if the client had subscribed. It waits for `go` and then sends to a client that may already be gone.

The fourth fault is in the sending loop. `send_datagram` returns false when the congestion window has kept a full queue from leaving, and it also returns false once the connection has ended. The loop sleeps 100 µs after each pass whatever the cause. That is right for a full window, which opens again, but wrong for an ended connection, which does not. Say the service sends 10,000 datagrams a second for 10 s and the connection drops after 4 s. Today the task keeps trying for the remaining 6 s and then sets `done`, and the run reports about 4,000 datagrams a second as if the service had merely been held back. With the new check, the pass that follows the drop sees a close reason, records the failure and stops, and the run is reported as an error that carries that reason.

The last fault is about the measured window rather than the outcome. The thread reads its CPU clocks and `t0` and then sets `go`, but nothing makes it wait for the client to be subscribed first. The handshake's CPU time therefore counts in the numerator, and the connecting time counts in `wall`. Suppose the pipeline uses 1.02 s of CPU over 10.2 s, which is a share of 0.10. If the client needs a second attempt after its 3 s reconnect pause, `wall` grows to at least 13.2 s and the share falls to about 0.077, although the work per datagram is the same.

I replace the boolean with a small `ServiceProgress` that holds a `Phase` and a failure text. The phases are `Connecting`, `Subscribed`, `Finished` and `Failed`. I considered keeping `done` and adding a second flag for failure and a third for readiness, but then the reader has to work out which combinations are possible. One phase has exactly one value at a time, and the benchmark's thread can wait for it to move past a given value both before and during the measurement.

The failure text is a plain `std::string` shared by two threads, so its order matters. `fail` writes the text first and stores `Failed` afterwards, and the benchmark's thread reads the text only once it has seen `Failed`. The atomic store and load with their default ordering make that safe without a mutex. After `fail` the task returns without touching the benchmark's locals again. This matters because those locals go out of scope soon after the thread sees the phase.

On the waiting side, the thread calls `wait_past(Phase::Connecting)` before the benchmark loop starts. If the phase is then `Failed`, it passes the text to `SkipWithError`, sends the stop signal so the client does not keep reconnecting, and returns. Otherwise the client is subscribed, and only then do the clock readings happen. The service cannot leave `Subscribed` before `go` is set, so nothing is sent ahead of the measured window. Waiting before the loop also keeps the connecting time out of the real time the benchmark library reports.

I check `close_reason()` once per pass of the sending loop, after the 100 µs sleep, instead of after each failed send. This separates the two causes of a refused datagram without relying on an error text, and it also catches a connection that ends during a pass in which every send succeeded. The cost is one extra query per pass, at most about 10,000 a second, and it falls on the service's threads, so the pipeline's CPU figure is not affected.

A run that fails while sending still leaves the benchmark loop in the normal way, two emission periods later. I report the failure just before the counters are filled in. The ladders received up to then are examined for nothing, but that is harmless, since `sent` was stored before the failure was recorded. Returning at that point means no counters from a partial run appear next to the error, where someone could take them for valid figures.

One more case remains after a clean finish, where the connection held but `shown` is still 0. Either nothing was ever queued, for example because a datagram can never fit, or no ladder carried one. There is no lag to report in either case, so the run fails with its own message. I do not fail on a merely nonzero `never_shown`: a few datagrams can miss the last ladder in a run that is otherwise sound, and the counter is there to show exactly that.

I put no time limit on the connecting phase. A client that keeps retrying without ever being accepted would still keep the program waiting, as it does now. Stopping on a timer would mean tearing the service down while its task is still suspended in `accept`, and whether the server allows that has to be checked first. A connection that ends in the two periods after the last datagram is not reported as a failure either, but any datagrams it loses still show up in `never_shown`.

To check this, I would script each way out. A client that closes right after connecting should give an error saying it left before it was authenticated, and one that closes after authenticating should give the subscription message. Closing the connection partway through sending should end the run early, with the close reason in the text. An ordinary run should still fill every counter, with a `wall` close to the sending time plus two emission periods.

@@ -16,6 +16,11 @@
 // pipeline's nor the service's threads account for is reported too, and a run in which it
 // exceeds a few percent of a core fails: a thread of the pipeline would then go uncounted.
 //
+// The measured window starts once the client has subscribed, so the CPU figures leave out its
+// connecting. A run also fails, with the reason, when the client leaves before it has
+// subscribed, when the connection ends while the service sends, or when no datagram reaches a
+// ladder: none of these has a lag to report.
+//
 // The remote service runs on a machine of its own in production. To model that, its threads
 // and the pipeline's can be pinned to separate cores:
 //   app_depth_lag_bench --service_cpus=5 --pipeline_cpus=6,7 [benchmark flags]
@@ -130,6 +135,33 @@
 // CPU share of one core, beyond the pipeline's and the service's threads, that fails a run.
 constexpr double kUncountedShare = 0.03;
 
+// How far the service's side of a run has come.
+enum class Phase {
+  Connecting,  // no client has subscribed yet
+  Subscribed,  // waiting for the start of the run, or sending
+  Finished,    // sent for the whole run time
+  Failed,      // ended early; ServiceProgress::failure says why
+};
+
+// What the service's task tells the bench's thread.
+struct ServiceProgress {
+  std::atomic<Phase> phase{Phase::Connecting};
+  // Written before the phase turns to Failed and read only after that, so it needs no lock.
+  std::string failure;
+
+  // The last thing the task does with the run: the bench may return as soon as it sees it.
+  void fail(std::string why) {
+    failure = std::move(why);
+    phase = Phase::Failed;
+  }
+  // Blocks the calling thread while the phase is `current`; the phase that follows it.
+  Phase wait_past(Phase current) const {
+    while (phase == current)
+      std::this_thread::sleep_for(10ms);
+    return phase;
+  }
+};
+
 // Cores given on the command line ("5" or "6,7"); empty: the threads stay unpinned.
 std::vector<int> g_service_cpus;
 std::vector<int> g_pipeline_cpus;
@@ -160,17 +192,24 @@
   std::vector<Clock::time_point> sent_at(expected + 1);
   std::atomic<std::uint64_t> sent{0};
   std::atomic<bool> go{false};
-  std::atomic<bool> done{false};
+  ServiceProgress progress;
   rt::spawn(service_runtime, [&]() -> asio::awaitable<void> {
     auto conn = co_await service.accept();
-    if (!conn)
+    if (!conn) {
+      progress.fail("the depth service stopped before a client connected");
       co_return;
+    }
     auto control = co_await mt::accept_control(*conn);
     if (!control) {
-      done = true;
+      progress.fail("the depth client left before it was authenticated");
       co_return;
     }
-    (void)co_await mt::read_line(control->stream);  // the subscription
+    const auto subscription = co_await mt::read_line(control->stream);
+    if (!subscription) {
+      progress.fail("the depth client left before it subscribed");
+      co_return;
+    }
+    progress.phase = Phase::Subscribed;
     asio::steady_timer tick(co_await asio::this_coro::executor);
     while (!go) {
       tick.expires_after(1ms);
@@ -198,8 +237,14 @@
       sent = seq;
       tick.expires_after(100us);
       co_await tick.async_wait(asio::use_awaitable);
-    }
-    done = true;
+      // An ended connection refuses a datagram just as a full congestion window does, but for
+      // good: trying again would only pass the run off as a slow one.
+      if (const auto reason = conn->close_reason()) {
+        progress.fail("the depth connection ended while the service was sending: " + *reason);
+        co_return;
+      }
+    }
+    progress.phase = Phase::Finished;
     co_await conn->wait_closed();
   });
 
@@ -220,6 +265,14 @@
   });
   (void)started.wait();
 
+  // The clocks are read only once the client has subscribed: its handshake, and the pause before
+  // another attempt, are no part of what a datagram costs.
+  if (progress.wait_past(Phase::Connecting) == Phase::Failed) {
+    state.SkipWithError(progress.failure.c_str());
+    stop.tx.send(true);
+    return;
+  }
+
   double cpu = 0;
   double lane_cpu = 0;
   double service_cpu = 0;
@@ -232,8 +285,7 @@
     const double process_cpu0 = mt::process_cpu_seconds();
     const auto t0 = Clock::now();
     go = true;
-    while (!done)
-      std::this_thread::sleep_for(10ms);
+    progress.wait_past(Phase::Subscribed);
     // Two more periods, so the last datagrams reach a ladder.
     std::this_thread::sleep_for(md::kEmitPeriod * 2);
     cpu = mt::cpu_seconds(clocks) - cpu0;
@@ -275,6 +327,17 @@
     shown = std::max(shown, last);
   }
 
+  // No counters for a run that broke off or showed nothing: a lag of 0 would read as a perfect
+  // one.
+  if (progress.phase == Phase::Failed) {
+    state.SkipWithError(progress.failure.c_str());
+    return;
+  }
+  if (shown == 0) {
+    state.SkipWithError("no datagram reached a ladder: there is no lag to report");
+    return;
+  }
+
   state.counters["sent_per_s"] =
       static_cast<double>(sent) / std::chrono::duration<double>(g_run_time).count();
   state.counters["lag_p50_us"] = percentile(lag_us, 0.50);
